The data-table tests check a table's listing, its sort clause, its flags and one save, but much of what a window does between loading and saving is unchecked. Catalogue column order, stored widths, distinct values, filters, reloads, a rename with unsaved work, and saves that insert or delete rows could all break unnoticed, and some of those failures would lose a user's edits. Extend the tests to pin down these behaviours as the program has them today. Judge saves by what the file holds afterwards. Existing checks stay as strict as they are, and the program itself does not change.

The fixture comment promises checks of catalogue reading, sort clauses and batch saving, and the class under it is an empty shell over the shared data-table fixture. That was enough while no test compared a whole column of shown rows. DataTableRecords and DataTableStore offer more than that, though: reading a table again, following a rename, filtering, listing distinct values and storing a column width. These are the steps a window goes through between opening a table and saving it, so this is where I want the new checks.

The gap matters most where unsaved work is involved. DataTableRecords::loadRenamed is declared to keep pending edits and added rows but not pending deletions. If it dropped an edit, the user would see the old text come back after renaming a table, and a test that only loads and saves under one name would still pass. The deletion half of that rule is just as easy to get wrong, because a row marked for deletion is meant to reappear after the rename.

Several of the new checks compare a whole column of shown rows, so the fixture class gets one small static helper, fieldTexts, which returns the texts of one field from top to bottom. Comparing a QStringList tests row count, order and content in one expectation, and a failure shows the complete list. The alternative is to repeat value(row, field) for each cell, as the sort test does for its first row, but that would miss an extra row at the end.

For the catalogue I build 客户 with 名称, 编码 and 地区 and then give 名称 the 排序 value 4. The fixture numbers the columns 1, 2 and 3, so the stored order becomes 编码, 地区, 名称, with the ID row in front. A listing in insertion order would give ID, 名称, 编码, 地区 and fail. I change a single 排序 value instead of swapping two, so no two rows of the table ever share a number, even for a moment.

The width check is a round trip. It reads the width of 编码, stores that width plus 50, and expects the larger number back. It does not assert the raw catalogue value, because the interface only promises pixels in and pixels out. A second table also has a column named 编码, and its width must not move. That catches an update that matches on the column name and forgets the table name.

In the sort test, the present last expectation reads only row 0, field 2, and wants 002. With rows 001 and 002 and a descending key on 编码, that shows the key was applied once. I extend it by inserting 003 directly in SQL and calling reload. Under the new lines field 2 must read 003, 002, 001, whereas a reload that fell back to ID order would give 001, 002, 003. The records object must also report the clause it used, name its data columns without ID, and give the ID of the row it shows first.

The flag test currently asks isUniqueColumn and classificationColumns about column B, whose flags are stored as 1. DataTableStore::columns returns the same two flags per column, and it would be easy for one path to compare with -1 while the other treats any non-zero value as yes. Checking the DataColumn entries for both A and B there closes that gap with the data the test already has.

Distinct values get three rows with the regions 北京, 上海 and 北京, plus a row that sets only 名称, so its 地区 is Null. The expected result is the two regions once each. The declaration promises no order, so I sort the answer before comparing it. Expecting a particular order would tie the test to something the interface does not state.

For the filter I load first, then set the filter and reload. Setting it before the first load would raise the question of whether opening a table counts as a switch that drops the filter, and the interface is not precise about that. With four rows 甲, 乙, 丙 and 丁, of which 甲 and 丙 are in 北京, the unfiltered load shows all four and the filtered reload shows 甲 and 丙. When SQL then moves 乙 to 北京, the next reload must show 甲, 乙, 丙.

The same test sets an unsaved text in row 0 before that second reload. Reading the table again should bring back 甲 and leave nothing pending, which is the opposite of what the rename does. A filter naming a column that does not exist must make reload return false with a reason. I leave that name unquoted on purpose, because SQLite can take an unknown name in double quotes as a string literal, and the statement would then run without an error.

The rename test starts with rows one and two. It changes the first to mine, deletes the second and appends new, so the shown texts are mine and new. After the physical table and its catalogue rows take the name 顾客, loadRenamed must show mine, two, new. Before the save, the file must still hold one for the first row, which proves the edit is pending and was not written as a side effect. After the save, the file must hold all three texts.

The existing save test ends by showing that a changed row which someone else deleted makes the save fail, leaving zero rows. The reverse case deserves its own test: a row deleted in the window and changed by someone else. saveBatch is declared to let the window's values win, so the row must be gone afterwards. The same batch also carries an added row, so one successful save covers an insertion and a deletion together, next to a row that nobody touched.

That test also pins the state of a new record. With two rows loaded, addRecord must return 2, the new record's ID must be 0 until it is saved, and its first data column must be Null. After the save I ask the file and not the recordset, as the fixture comment requires. I do not check the ID that the recordset shows for the inserted row after the save, because the interface does not say when that value is filled in.

I leave out the row height and the longer list of unusable names, since they do not belong to the path from loading to saving. The opening comment and the fixture comment have to mention filtering, reading again and renaming, otherwise they would describe less than the tests cover. What the new expectations rest on is the declared behaviour of the store, the records object and the recordset, so the whole suite still has to be run once to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
-// How data tables are listed, sorted and patched, and how their rows are
-// saved: what the window and the pickers read from the catalogue.
+// How data tables are listed, sorted, filtered and patched, and how their
+// rows are read again, carried over a rename and saved: what the window and
+// the pickers read from the catalogue.
 #include "datatables/data_table_records.h"
 #include "datatables/data_table_store.h"
 #include "platform/db/schema.h"
@@ -9,12 +10,21 @@
 namespace tq::datatables {
 namespace {
 
-// Checks catalogue reading, sort clauses and batch saving against the fixture's database. The
-// fixture tests build tables with makeTable, change catalogue or data rows directly with SQL, then
-// compare what the store or the records object answers. Flags and table order sit in 资料总表 and sort
-// keys in 资料排序, so the SQL must run before the call that reads them. Saves are judged by reading
-// the table back, not by looking at the recordset.
-class DataTableStoreTest : public test::DataTableFixture {};
+// Checks catalogue reading, sort clauses, filters, reloads, renames and batch saving against the
+// fixture's database. The fixture tests build tables with makeTable, change catalogue or data rows
+// directly with SQL, then compare what the store or the records object answers. Flags and table
+// order sit in 资料总表 and sort keys in 资料排序, so the SQL must run before the call that reads them.
+// Saves are judged by reading the table back, not by looking at the recordset.
+class DataTableStoreTest : public test::DataTableFixture {
+protected:
+  // The texts of one field in every shown row, from top to bottom.
+  static QStringList fieldTexts(const DataTableRecords &records, int field) {
+    QStringList texts;
+    for (int row = 0; row < records.recordset().recordCount(); ++row)
+      texts << records.recordset().value(row, field).toString();
+    return texts;
+  }
+};
 
 TEST_F(DataTableStoreTest, TablesComeInTableOrderWithoutThoseLackingATableRowOrOrder) {
   // Creation order is 乙, 甲, 丙 but the table orders are 1, 0, 2, so a listing by creation would
@@ -34,6 +44,36 @@
   EXPECT_FALSE(tables.at(0).isProtected);
 }
 
+TEST_F(DataTableStoreTest, ColumnsComeInStoredOrderAndKeepAStoredWidth) {
+  makeTable(QStringLiteral("客户"), {QStringLiteral("名称"), QStringLiteral("编码"), QStringLiteral("地区")});
+  makeTable(QStringLiteral("其他"), {QStringLiteral("编码")}, 1);
+  // The columns start as 1, 2, 3, so 4 puts 名称 last.
+  ASSERT_TRUE(db().exec(
+      QStringLiteral("UPDATE 资料总表 SET 排序 = 4, 显示 = 0 WHERE 表名 = '客户' AND 列名 = '名称'")));
+  DataTableStore store(db());
+  const QList<DataColumn> before = store.columns(QStringLiteral("客户"));
+  QStringList names;
+  for (const DataColumn &c : before)
+    names << c.name;
+  ASSERT_EQ(names, (QStringList{QStringLiteral("ID"), QStringLiteral("编码"), QStringLiteral("地区"),
+                                QStringLiteral("名称")}));
+  EXPECT_TRUE(before.at(1).shown);
+  EXPECT_FALSE(before.at(3).shown);
+
+  const QList<DataColumn> otherBefore = store.columns(QStringLiteral("其他"));
+  ASSERT_EQ(otherBefore.size(), 2);
+  const int width = before.at(1).width + 50;
+  ASSERT_TRUE(store.storeColumnWidth(QStringLiteral("客户"), QStringLiteral("编码"), width));
+  const QList<DataColumn> after = store.columns(QStringLiteral("客户"));
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.at(1).width, width);
+  EXPECT_EQ(after.at(2).width, before.at(2).width);
+  // The column of the same name in another table keeps its own width.
+  const QList<DataColumn> otherAfter = store.columns(QStringLiteral("其他"));
+  ASSERT_EQ(otherAfter.size(), 2);
+  EXPECT_EQ(otherAfter.at(1).width, otherBefore.at(1).width);
+}
+
 TEST_F(DataTableStoreTest, SortClauseTakesStoredKeysInOrderAndSkipsStaleOrUnsafeOnes) {
   makeTable(QStringLiteral("客户"), {QStringLiteral("名称"), QStringLiteral("编码")});
   makeTable(QStringLiteral("其他"), {QStringLiteral("X")}, 1);
@@ -69,6 +109,14 @@
   // Field 0 is ID, 1 is 名称 and 2 is 编码. The row with 002 was added second, so finding it first
   // shows that load applies the stored DESC key.
   EXPECT_EQ(records.recordset().value(0, 2).toString(), QStringLiteral("002"));
+  EXPECT_EQ(records.sortClause(), QStringLiteral(" ORDER BY \"编码\" DESC,\"名称\" ASC"));
+  EXPECT_EQ(records.dataColumnNames(), (QStringList{QStringLiteral("名称"), QStringLiteral("编码")}));
+  // A row that arrives later takes its sorted place when the table is read again.
+  const qint64 last = addRow(QStringLiteral("客户"), {QStringLiteral("编码")}, {QStringLiteral("003")});
+  ASSERT_TRUE(records.reload()) << records.lastError().toStdString();
+  EXPECT_EQ(fieldTexts(records, 2),
+            (QStringList{QStringLiteral("003"), QStringLiteral("002"), QStringLiteral("001")}));
+  EXPECT_EQ(records.idAt(0), last);
 }
 
 TEST_F(DataTableStoreTest, ClassificationColumnIsAddedOnlyWhenTheCatalogueLacksIt) {
@@ -103,6 +151,26 @@
   EXPECT_TRUE(store.isUniqueColumn(QStringLiteral("客户"), QStringLiteral("B")));
   EXPECT_FALSE(store.isUniqueColumn(QStringLiteral("客户"), QStringLiteral("A")));
   EXPECT_EQ(store.classificationColumns(QStringLiteral("客户")), QStringList{QStringLiteral("B")});
+  // The column list reads the same flags: entry 0 is the table row, 1 is A and 2 is B.
+  const QList<DataColumn> columns = store.columns(QStringLiteral("客户"));
+  ASSERT_EQ(columns.size(), 3);
+  EXPECT_FALSE(columns.at(1).unique);
+  EXPECT_FALSE(columns.at(1).classifies);
+  EXPECT_TRUE(columns.at(2).unique);
+  EXPECT_TRUE(columns.at(2).classifies);
+}
+
+TEST_F(DataTableStoreTest, DistinctValuesListEachTextOnceAndLeaveOutNulls) {
+  makeTable(QStringLiteral("客户"), {QStringLiteral("名称"), QStringLiteral("地区")});
+  addRow(QStringLiteral("客户"), {QStringLiteral("地区")}, {QStringLiteral("北京")});
+  addRow(QStringLiteral("客户"), {QStringLiteral("地区")}, {QStringLiteral("上海")});
+  addRow(QStringLiteral("客户"), {QStringLiteral("地区")}, {QStringLiteral("北京")});
+  // This row leaves 地区 Null.
+  addRow(QStringLiteral("客户"), {QStringLiteral("名称")}, {QStringLiteral("甲")});
+  QStringList regions = DataTableStore(db()).distinctValues(QStringLiteral("客户"), QStringLiteral("地区"));
+  // No order is promised, so the answer is sorted before it is compared.
+  regions.sort();
+  EXPECT_EQ(regions, (QStringList{QStringLiteral("上海"), QStringLiteral("北京")}));
 }
 
 TEST(DataTableRecordsTest, DuplicateSearchFindsTheFirstOtherRowWithoutCase) {
@@ -127,6 +195,68 @@
             QStringLiteral("列【编码】已设置了无重复,【001】内容已在第3行存在！"));
 }
 
+TEST_F(DataTableStoreTest, FilterHoldsAcrossReloadsAndABrokenOneIsReported) {
+  makeTable(QStringLiteral("客户"), {QStringLiteral("名称"), QStringLiteral("地区")});
+  const QStringList fields{QStringLiteral("名称"), QStringLiteral("地区")};
+  addRow(QStringLiteral("客户"), fields, {QStringLiteral("甲"), QStringLiteral("北京")});
+  addRow(QStringLiteral("客户"), fields, {QStringLiteral("乙"), QStringLiteral("上海")});
+  addRow(QStringLiteral("客户"), fields, {QStringLiteral("丙"), QStringLiteral("北京")});
+  addRow(QStringLiteral("客户"), fields, {QStringLiteral("丁"), QStringLiteral("上海")});
+  const QStringList everyName{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
+                              QStringLiteral("丁")};
+  DataTableRecords records(db());
+  ASSERT_TRUE(records.load(QStringLiteral("客户"))) << records.lastError().toStdString();
+  EXPECT_EQ(fieldTexts(records, 1), everyName);
+
+  records.setFilterText(QStringLiteral(" WHERE \"地区\" = '北京'"));
+  ASSERT_TRUE(records.reload()) << records.lastError().toStdString();
+  EXPECT_EQ(fieldTexts(records, 1), (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}));
+
+  // The next reload takes in another user's change and gives up the unsaved edit.
+  ASSERT_TRUE(records.recordset().setValue(0, 1, QStringLiteral("未保存")));
+  ASSERT_TRUE(db().exec(QStringLiteral("UPDATE \"资料表_客户\" SET 地区 = '北京' WHERE 名称 = '乙'")));
+  ASSERT_TRUE(records.reload()) << records.lastError().toStdString();
+  EXPECT_EQ(fieldTexts(records, 1),
+            (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+  EXPECT_FALSE(records.recordset().hasPendingChanges());
+
+  // Unquoted, since SQLite may take an unknown name in double quotes as a text.
+  records.setFilterText(QStringLiteral(" WHERE 没有此列 = 1"));
+  EXPECT_FALSE(records.reload());
+  EXPECT_FALSE(records.lastError().isEmpty());
+  records.setFilterText(QString());
+  ASSERT_TRUE(records.load(QStringLiteral("客户"))) << records.lastError().toStdString();
+  EXPECT_EQ(fieldTexts(records, 1), everyName);
+}
+
+TEST_F(DataTableStoreTest, RenamedTableKeepsEditsAndAddedRowsButNotDeletions) {
+  makeTable(QStringLiteral("客户"), {QStringLiteral("A")});
+  const qint64 first = addRow(QStringLiteral("客户"), {QStringLiteral("A")}, {QStringLiteral("one")});
+  addRow(QStringLiteral("客户"), {QStringLiteral("A")}, {QStringLiteral("two")});
+  DataTableRecords records(db());
+  ASSERT_TRUE(records.load(QStringLiteral("客户"))) << records.lastError().toStdString();
+  ASSERT_TRUE(records.recordset().setValue(0, 1, QStringLiteral("mine")));
+  records.recordset().deleteRow(1);
+  const int added = records.addRecord();
+  ASSERT_TRUE(records.recordset().setValue(added, 1, QStringLiteral("new")));
+  EXPECT_EQ(fieldTexts(records, 1), (QStringList{QStringLiteral("mine"), QStringLiteral("new")}));
+
+  ASSERT_TRUE(db::renameTable(db(), QStringLiteral("资料表_客户"), QStringLiteral("资料表_顾客")));
+  ASSERT_TRUE(db().exec(QStringLiteral("UPDATE 资料总表 SET 表名 = '顾客' WHERE 表名 = '客户'")));
+  ASSERT_TRUE(records.loadRenamed(QStringLiteral("顾客"))) << records.lastError().toStdString();
+  EXPECT_EQ(records.table(), QStringLiteral("顾客"));
+  EXPECT_EQ(fieldTexts(records, 1),
+            (QStringList{QStringLiteral("mine"), QStringLiteral("two"), QStringLiteral("new")}));
+  // The edit is still pending: only the save brings it to the file.
+  EXPECT_EQ(cell(QStringLiteral("顾客"), QStringLiteral("A"), first).toString(), QStringLiteral("one"));
+  EXPECT_TRUE(records.saveBatch()) << records.lastError().toStdString();
+  EXPECT_EQ(cell(QStringLiteral("顾客"), QStringLiteral("A"), first).toString(), QStringLiteral("mine"));
+  EXPECT_EQ(
+      db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"资料表_顾客\" WHERE A IN ('mine', 'two', 'new')"))
+          .toInt(),
+      3);
+}
+
 TEST_F(DataTableStoreTest, SaveWritesOverAnotherUsersChangeAndReportsWhatItCannotWrite) {
   makeTable(QStringLiteral("客户"), {QStringLiteral("A"), QStringLiteral("B")});
   const qint64 id = addRow(QStringLiteral("客户"), {QStringLiteral("A"), QStringLiteral("B")},
@@ -163,6 +293,28 @@
   // Zero rows means the deleted row was not recreated and the record added earlier was not
   // inserted on its own.
   EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"资料表_客户\"")).toInt(), 0);
+}
+
+TEST_F(DataTableStoreTest, SaveInsertsAddedRowsAndDeletesOnesAnotherUserChanged) {
+  makeTable(QStringLiteral("客户"), {QStringLiteral("A")});
+  const qint64 kept = addRow(QStringLiteral("客户"), {QStringLiteral("A")}, {QStringLiteral("keep")});
+  const qint64 gone = addRow(QStringLiteral("客户"), {QStringLiteral("A")}, {QStringLiteral("gone")});
+  DataTableRecords records(db());
+  ASSERT_TRUE(records.load(QStringLiteral("客户"))) << records.lastError().toStdString();
+  EXPECT_EQ(records.idAt(1), gone);
+  const int added = records.addRecord();
+  ASSERT_EQ(added, 2);
+  EXPECT_EQ(records.idAt(added), 0);
+  EXPECT_TRUE(records.recordset().value(added, 1).isNull());
+  ASSERT_TRUE(records.recordset().setValue(added, 1, QStringLiteral("new")));
+  records.recordset().deleteRow(1);
+  // The window's deletion wins over the other user's new text.
+  ASSERT_TRUE(db().exec(QStringLiteral("UPDATE \"资料表_客户\" SET A = 'theirs' WHERE ID = ?"), {gone}));
+  EXPECT_TRUE(records.saveBatch()) << records.lastError().toStdString();
+  EXPECT_EQ(
+      db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"资料表_客户\" WHERE A = 'theirs'")).toInt(), 0);
+  EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"资料表_客户\" WHERE A = 'new'")).toInt(), 1);
+  EXPECT_EQ(cell(QStringLiteral("客户"), QStringLiteral("A"), kept).toString(), QStringLiteral("keep"));
 }
 
 } // namespace
